When an open-price amount, unit price or amount prefix has too many digits to be held, the cashier is told that it is not a whole number, although it plainly is one. The message should say that the value is out of range, so that the cashier knows what to correct.

openPrice passes the unit price, the prefix and the asked amount through EntryRules::wholeNumber and answers every refusal with 不是整數. However, wholeNumber accepts an optional sign and decimal digits only within qint64, so it returns nothing for two different reasons: the text is malformed, or the number is too large. The second case gets a message that contradicts the digits it quotes. A cashier who holds a key down, or whose scan puts a long code before the "!", then looks for a stray character that is not there.

The refusal stays where it is, and only its wording depends on the text. I put the choice in one helper beside whole, because the three messages differ only in their field label and would otherwise each need the same test. Making wholeNumber report its reason would be the other way, but that changes a shared rule and its declaration for the sake of one wording. The helper therefore looks at the form alone: an optional sign followed by at least one digit and nothing else is a whole number, so its size must be why it was refused.

With the unit price "99999999999999999999", the cashier now reads <單價>不是整數..(99999999999999999999) and will read <單價>超出範圍..(99999999999999999999). The amount "12.5" still gives <金額>不是整數..(12.5). A lone "-" has no digits and also keeps 不是整數. I do not trim the text, so one with blanks around it keeps today's wording and is not called out of range merely because of the blanks. The tail asking for Enter still follows each message.

The sale screen passes its price field and the split prefix here, and its call stays as it is. ok and price in these results remain false and 0. Tests should pin an oversized value for each of the three fields, a negative oversized one, and "12.5" and "-" as malformed. Any existing check that expects 不是整數 for an oversized number still has to be looked for.

@@ -13,6 +13,17 @@
 namespace {
 
 QString whole(const QString& s) { return QString::number(EntryRules::wholeOr0(s)); }
+
+// The message for a text that EntryRules::wholeNumber refused. An optional sign and digits alone
+// are a whole number, so such a text was refused for its size and not for its form.
+QString refusedNumber(const QString& field, const QString& text)
+{
+    const int first = (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    bool digits = text.size() > first;
+    for (int i = first; i < text.size(); ++i)
+        digits = digits && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    return field + (digits ? QStringLiteral("超出範圍..(") : QStringLiteral("不是整數..(")) + text + QStringLiteral(")");
+}
 
 // The regional price of the level, or nothing for a level outside "1".."4".
 const QString* levelPrice(const PosLine& l, const QString& a96)
@@ -170,7 +181,7 @@
     if (!unitPrice.trimmed().isEmpty()) {
         const auto b = EntryRules::wholeNumber(unitPrice);
         if (!b)
-            return {false, 0, QStringLiteral("<單價>不是整數..(") + unitPrice + QStringLiteral(")") + tail};
+            return {false, 0, refusedNumber(QStringLiteral("<單價>"), unitPrice) + tail};
         base = *b;
     }
     if (base == 0)
@@ -179,7 +190,7 @@
     if (prefixPresent) {
         const auto t = EntryRules::wholeNumber(prefix);
         if (!t)
-            return {false, 0, QStringLiteral("<金額前置>不是整數..(") + prefix + QStringLiteral(")") + tail};
+            return {false, 0, refusedNumber(QStringLiteral("<金額前置>"), prefix) + tail};
         times = *t;
     }
     // The amount is asked for only without a prefix of 1 or more. An empty answer, or no callback,
@@ -189,7 +200,7 @@
         if (!asked.isEmpty()) {
             const auto a = EntryRules::wholeNumber(asked);
             if (!a)
-                return {false, 0, QStringLiteral("<金額>不是整數..(") + asked + QStringLiteral(")") + tail};
+                return {false, 0, refusedNumber(QStringLiteral("<金額>"), asked) + tail};
             times = *a;
         } else {
             times = 0;
